Several checks in the class lists window tests would pass even if the window misbehaved. The helper that opens the window from the main window hides it when Back leaves it open, without failing. The label test expects a grid column count after a reload that is already in memory. The door test can accept a code left from before the click. The check after reshowing reads only the state variables. These should fail on real faults. A ticked list box should also be followed through the settings file into a fresh window, so lost options get noticed.

The weaknesses here share one shape: a check compares the program with a value that is already there before the program has done the work. Such a check is green on a correct window and equally green on a broken one. I want each of them to depend on the step it claims to verify, and I change nothing about what the window is expected to do.

The clearest case is the reload in the label test. It empties `InsertRowLabels[1]`, calls `LoadUserConfig` and then expects `GridColumns` to be 15 with the message that the file reads back whole. Nothing sets `GridColumns` to another value first. If reading stopped right after the label section, memory would still hold 15 and the check would pass. With `GridColumns` set to 0 before the reload, the same fault leaves 0 and the comparison with 15 fails, while a complete read still gives 15. I choose 0 because it cannot be mistaken for the stored count.

The row's tick has the same problem in that place. The lines just above expect `"1,\"Out Of\""` in the file, so the flag and the label share a line. I therefore set `InsertRowFlags[1]` to 0 next to the emptied label and expect 1 after the reload. This relies on `LoadUserConfig` reading back the flag and the column count that the window saves. The existing message about the whole file already assumes the second, and the first follows from the line format.

The second case is in the helper that clicks the main window's button. Its handler runs the body and then, if the window is still up, hides it. That lets the click return, but it also does Back's job. If Back failed to hide the window, the helper would hide it, and a later check that the main window is back could succeed. The modal support in the tests normally fails a window that its action leaves open, and this fallback defeats that safeguard.

I considered dropping the fallback and relying on that safeguard. I prefer an explicit `EXPECT_FALSE(w.isVisible())` directly after the body, with the hide kept behind it. The failure then names the class lists window and Back, and the click still returns in an orderly way. When Back works, `isVisible()` is already false and nothing else happens. The bodies passed to the helper have to finish by leaving the window. They probably all do so with the Back button, since the helper exists to test that round trip.

The door test reads the global inside the handler of the opened window and compares it with `d.value`. For the loaned-items door that global is `MarkSetEditMode` and the value is 3. If it already held 3 before the click and the door forgot to set it, `seen` would be 3 and the check would pass. Setting `*d.code` to 0 just before the click makes the same fault produce 0 against 3. The attendance door works alike, with 0 against 2249. The seating plan door has a null `code`, so the reset needs the same condition that the handler already uses.

After Back and a second `Show()`, the opener test compares `PrintPanel` with 2 and `ListMarkSet` with 0. Those are the window's own variables, not what the teacher sees. A window that kept 2 but came back with the grid panel showing would satisfy both. I add the visibility of all three panels, the bold face of their buttons and the index of the group list. For the faulty example, panel 0 would report visible where false is expected, and panel 2 would report hidden where true is expected.

The last gap is the path from a box through the file to the next window. A save that always wrote the default boxes could go unnoticed wherever the boxes end at their defaults. The new case ticks box 7 on the list panel, so the expected boxes are 1, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0. It first compares the boxes themselves, then the eleven stored lines after Back. A save of the defaults would give "0" in the eighth stored value instead of "1".

For the second half of that case the order matters. I unload the window first, so that nothing it does on unloading can overwrite the file with cleared values. Then I zero the eleven entries of `ListFields`, call `LoadUserConfig` and open a fresh window. Without the zeroing, the fresh window could show the right boxes from memory alone. With it, a reader that skips the boxes yields eleven zeros and the final comparison fails.

All the values I expect are ones the window should already produce, so these tests ought to pass against the program as it stands; that still has to be confirmed by running them. No further include is needed, because the new lines use only helpers, settings and controls that the tests already work with. The resets touch in-memory globals immediately before a step that should set them again.

@@ -94,6 +94,9 @@
             auto &w = static_cast<frmPrintClass &>(f);
             shown = true;
             body(w);
+            // The hide below would pass for Back's own work in the checks that follow the click, so
+            // a body that leaves the window open fails the test here.
+            EXPECT_FALSE(w.isVisible()) << "Back left the class lists window open";
             if (w.isVisible())
                 w.Hide();
         });
@@ -215,6 +218,31 @@
               QStringList({"[Class List - Insert Rows]", "1,1", " 1 ", "1,\"Date\"", "1,\"Out Of\""}));
 }
 
+// A box that differs from its default goes through the file into the next window.
+TEST_F(PrintClass, BackStoresTheBoxesAsLeftAndAFreshWindowShowsThem)
+{
+    openClass();
+    frmPrintClass &w = open(10);
+    ui::Click(w.cmdList(1));
+    ui::Click(w.chkList(7));
+    // The defaults plus box 7, so a save of the defaults would not match.
+    const QList<int> kept = boxes(w);
+    ASSERT_EQ(kept, QList<int>({1, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0}));
+    ui::Click(w.cmdCancel);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(section(QStringLiteral("[Print Options]"), 13).mid(3),
+              QStringList({"1", "1", "1", "0", "0", "1", "0", "1", "0", "0", "0"}));
+
+    // The window is unloaded before the boxes are zeroed in memory, so the values the fresh
+    // window shows can come only from the file.
+    reopen();
+    for (int i = 0; i <= 10; ++i)
+        ListFields[i] = 0;
+    LoadUserConfig();
+    frmPrintClass &again = open(10);
+    EXPECT_EQ(boxes(again), kept);
+}
+
 TEST_F(PrintClass, TheChosenGroupSetsTheHeadingTheCaptionsAndTheOrders)
 {
     openClass();
@@ -285,6 +313,12 @@
     ui::Settle();
     EXPECT_EQ(w.PrintPanel, 2);
     EXPECT_EQ(w.ListMarkSet, 0);
+    // What the teacher sees agrees with the two variables.
+    EXPECT_EQ(w.cboMarkSet->ListIndex(), 0);
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_EQ(w.p3dHC(i)->isVisible(), i == 2) << i;
+        EXPECT_EQ(w.cmdList(i)->font().bold(), i == 2) << i;
+    }
 }
 
 TEST_F(PrintClass, MiscellaneousNotesClearsTheFieldsAndGivesThemBack)
@@ -397,10 +431,14 @@
     EXPECT_EQ(InsertRowFlags[1], 1);
     EXPECT_EQ(section(QStringLiteral("[Class List - Insert Rows]"), 4),
               QStringList({"[Class List - Insert Rows]", "1,1", " 1 ", "1,\" Marks \"", "1,\"Out Of\""}));
-    // Clearing the label in memory and reloading shows it comes from the file.
+    // The label, its tick and the column count are cleared in memory first, so the values checked
+    // after the reload come from the file and are not left over.
     InsertRowLabels[1].clear();
+    InsertRowFlags[1] = 0;
+    GridColumns = 0;
     LoadUserConfig();
     EXPECT_EQ(InsertRowLabels[1], "Out Of");
+    EXPECT_EQ(InsertRowFlags[1], 1);
     // A value from another section reads back as well, so the quoted labels did not stop the rest
     // of the file being read.
     EXPECT_EQ(GridColumns, 15) << "the file reads back whole";
@@ -512,6 +550,10 @@
     for (const Door &d : doors) {
         SCOPED_TRACE(d.window);
         ASSERT_TRUE(d.button->isEnabled());
+        // Cleared before the click, so a value left from earlier cannot pass for the one the door
+        // sets.
+        if (d.code)
+            *d.code = 0;
         int16_t seen = -1, screen = -1;
         // The global and ScreenCode are read when the opened window shows, before control returns;
         // hiding it lets the loop go on to the next door.
